Several tests check the text of a DockerError: the endpoint failures, the missing ca.pem, and the bind path containing a colon. Each one repeats the same try/catch scaffolding around a one-line check, so the expectation is hard to pick out. A call that wrongly succeeds also ends the test at once, which hides the result of the remaining endpoint or bind. Please state the "must throw, and the message must say this" idea once and have these tests use it. Every message check must stay, and a call that does not throw must still fail the test.

Four checks have the same shape. They open a try, make one call, write FAIL() with "expected DockerError", catch DockerError by const reference, and search e.what() for a fragment. Three of them call client_from_env() and the fourth calls client_->create(spec). Only the call and the fragment differ, yet each check carries the full scaffolding, and std::string(e.what()) is rebuilt wherever the text is searched.

The cause is that EXPECT_THROW, the usual short form, confirms the type of the exception but does not hand back its message. These tests care about the message: it has to name the socket path, the URL, the ca.pem path or the offending colon. So the missing piece is a small function that runs a call and returns the text of the DockerError it throws. With that, each test becomes one line that obtains the message and ordinary EXPECT lines that inspect it.

I make it a template over the callable, named docker_error_message, and put it at namespace scope just before SplitCase. A fixture method would not suit, because the client_from_env() checks have no need of a running engine or of client_. A macro would hide control flow for no gain. A version that also takes the expected fragment would fit three of the checks, but the unix socket check makes two assertions on one message, one that the path is present and one that "port 80" is absent. Returning the string serves both forms. gMock's matchers for thrown messages could do something similar, but they would add another vocabulary for four short checks.

The case that needs care is a call that does not throw. FAIL() records a fatal failure and returns from the enclosing function, which works only in a function returning void. The new function returns a string, so it uses ADD_FAILURE() with the same "expected DockerError" text and then returns an empty string. The test still fails, and the search for the expected fragment in the empty message fails as well. That second failure is useful, because it carries the line of the test itself, whereas the ADD_FAILURE() location lies inside the shared function. The "port 80" check alone would pass on an empty message, so the explicit failure must stay.

This also changes how far a failing test gets. Suppose client_from_env() returned normally for unix:///nonexistent/velquin/docker.sock. Under the present lines FAIL() leaves the test there, and the tcp://127.0.0.1:1 block never runs. Under the new lines the first block records its failures and the second block still reports its own result. The loop over the two binds gains in the same way: if /tmp/a:/etc were accepted, the test would still go on to /x:/etc. I consider that an improvement, since the cases are independent.

When the code under test behaves, nothing differs. For tcp://127.0.0.1:1 the present lines catch the error and look for http://127.0.0.1:1 in its text. The new lines look for the same fragment in the returned copy and print the whole message if it is absent. The copy matters, because e.what() points into an exception object that is gone once the handler ends, so the function must return std::string and not the pointer.

Exceptions of other types are not caught by the function, so they leave the test body just as they do today. ImageNotFound derives from DockerError and is therefore accepted by the handler, which is also what the present catch clauses do. The EnvVar objects keep their scope around the call, so DOCKER_HOST and the TLS variables are still set while client_from_env() runs.

No new test is needed, since the four checks exercise the function on its throwing path and keep their fragments unchanged: the socket path, the absence of "port 80", the URL, dir.str() + "/ca.pem", and "contains ':'". The lambda in the bind test captures by reference because it uses spec and client_, while those around client_from_env() capture nothing.

@@ -59,6 +59,19 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Runs the call and returns the message of the DockerError it throws. A call that throws nothing
+// fails the test and gives an empty message; any other exception passes through.
+template <typename Call>
+std::string docker_error_message(Call call) {
+  try {
+    call();
+  } catch (const DockerError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected DockerError";
+  return {};
+}
 
 struct SplitCase {
   const char* name;
@@ -112,24 +125,15 @@
     // A unix socket that does not exist: the message must name it and must not mention a TCP port
     // 80.
     EnvVar host("DOCKER_HOST", "unix:///nonexistent/velquin/docker.sock");
-    try {
-      client_from_env();
-      FAIL() << "expected DockerError";
-    } catch (const DockerError& e) {
-      EXPECT_NE(std::string(e.what()).find("unix:///nonexistent/velquin/docker.sock"),
-                std::string::npos)
-          << e.what();
-      EXPECT_EQ(std::string(e.what()).find("port 80"), std::string::npos) << e.what();
-    }
+    const std::string message = docker_error_message([] { client_from_env(); });
+    EXPECT_NE(message.find("unix:///nonexistent/velquin/docker.sock"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("port 80"), std::string::npos) << message;
   }
   {
     EnvVar host("DOCKER_HOST", "tcp://127.0.0.1:1");
-    try {
-      client_from_env();
-      FAIL() << "expected DockerError";
-    } catch (const DockerError& e) {
-      EXPECT_NE(std::string(e.what()).find("http://127.0.0.1:1"), std::string::npos) << e.what();
-    }
+    const std::string message = docker_error_message([] { client_from_env(); });
+    EXPECT_NE(message.find("http://127.0.0.1:1"), std::string::npos) << message;
   }
 }
 
@@ -143,12 +147,8 @@
     EnvVar host("DOCKER_HOST", "tcp://127.0.0.1:1");
     EnvVar verify("DOCKER_TLS_VERIFY", "1");
     EnvVar certs("DOCKER_CERT_PATH", dir.str().c_str());
-    try {
-      client_from_env();
-      FAIL() << "expected DockerError";
-    } catch (const DockerError& e) {
-      EXPECT_NE(std::string(e.what()).find(dir.str() + "/ca.pem"), std::string::npos) << e.what();
-    }
+    const std::string message = docker_error_message([] { client_from_env(); });
+    EXPECT_NE(message.find(dir.str() + "/ca.pem"), std::string::npos) << message;
   }
 }
 
@@ -291,12 +291,8 @@
   for (const Bind& bind : {Bind{"/tmp/a:/etc", "/x", "rw"}, Bind{"/tmp", "/x:/etc", "ro"}}) {
     RunSpec spec = shell("true");
     spec.binds = {bind};
-    try {
-      client_->create(spec);
-      FAIL() << "expected DockerError";
-    } catch (const DockerError& e) {
-      EXPECT_NE(std::string(e.what()).find("contains ':'"), std::string::npos) << e.what();
-    }
+    const std::string message = docker_error_message([&] { client_->create(spec); });
+    EXPECT_NE(message.find("contains ':'"), std::string::npos) << message;
   }
 }
 
